A path in the INI file has to name its folder in full. An entry such as `~/images/a.bin` or `${JOBDIR}/a.bin` comes back exactly as written, so the same file cannot serve several users or stations whose folders differ. Please let a path entry begin with `~` for the home folder or `${NAME}` for an environment variable, and give callers the full path. An entry whose variable is unset, or holds no absolute path, should stay as written. Saving a path that still lies in that folder should keep the short form, so that the file stays portable.

`LoadPath` reads the text of an entry, passes it through `ToQt` and returns it. Nothing between the file and the caller looks at the content. An entry `~/images/a.bin` therefore reaches the caller as that literal string, and so does `${JOBDIR}/a.bin`. A shell would expand both, but Qt's file classes do not, so the program probably treats them as relative names and fails to find the file.

The need comes from sharing one INI file. If two technicians have different home folders, or two stations mount their job folder in different places, each machine needs its own copy with its own absolute paths. A short form at the start of the entry removes that difference. I support `~` because it is the usual spelling on the platform, and `${NAME}` because a station's job folder is often not below anyone's home.

The place for this is the pair of `LoadPath` overloads, not the callers. The port configuration, the language file, the command line tool and the station window all obtain their file names through this module. Expanding in each of them would repeat the same rule. The plain `Load` for a `TextKey` must not expand, because it also reads values that are not paths, such as the language name.

Loading alone would not be enough. The grouped save functions write back what was loaded, and the loaded value is now the full path. A user who opens a settings dialog and confirms it without touching the path would turn `~/images/a.bin` into `/home/tech/images/a.bin`, and the file would stop being portable. `SavePath` therefore has to take part.

One simple rule for saving would be to skip the write when the old entry expands to the new value. That handles the untouched dialog, but it loses the short form as soon as the user picks the next image in the same folder. I prefer to look at the reference in the old entry and to put it back whenever the new value lies in the folder that it stands for. The untouched value is then just the simplest case of this.

I do not shorten paths on my own initiative. If the old entry is absent or spelled out in full, `SavePath` writes the value as it does today. Files that contain no reference keep their contents across a save, and nobody finds a `~` that they did not write. The file alone decides which form is used, so no new setting is needed.

Take a home folder of `/home/tech` and the entry `~/images/a.bin`. Today `LoadPath` returns `~/images/a.bin`; afterwards it returns `/home/tech/images/a.bin`. If the user then chooses `/home/tech/images/b.bin`, `SavePath` writes that full path today and `~/images/b.bin` afterwards. If the user chooses `/media/stick/b.bin`, the full path is written in both cases, because it lies outside the home folder.

The comparison has to respect the folder boundary. With the same home folder, `/home/technik/a.bin` begins with the characters `/home/tech` but lies in another folder. I therefore compare against the folder followed by a slash, and accept the folder itself as the only other match. On the loading side the whole first component must be the reference, so `~backup/a.bin` and `${JOBDIR}old/a.bin` remain ordinary relative names.

A variable can be unset, empty or relative. Replacing it with an empty string would turn `${JOBDIR}/a.bin` into `/a.bin`, which is a different and misleading absolute path. I leave such an entry exactly as written, so the unresolved name is still there for anyone who looks at the path. Saving that value writes the same text again, so a missing variable does not damage the file.

Trailing slashes need care as well. If `JOBDIR` is `/srv/jobs/`, plain concatenation gives `/srv/jobs//a.bin`, and a value with a single slash would no longer match on saving. I strip slashes from the end of the folder and let the rest of the entry bring its own. The root folder becomes empty by this and fails the check for an absolute path, so a reference to it stays as written. I accept that, since `/` is already as short as any reference.

`LoadStationJob` trims its paths, and the order matters there. If it trimmed after `LoadPath`, an entry with a blank before `~` would not be recognised, because its first component would be a blank and a tilde. Trimming has to come first and expansion second. The lambda therefore reads the text itself, trims it and then expands it. For an entry without a reference the result is the same as today.

`SavePath` must recognise that same station entry, so it trims the old entry before it looks for a reference. What it writes is the bare reference and the rest of the value, which every loader understands. For a key whose loader does not trim, an entry with a leading blank is loaded unexpanded. That value does not begin with the folder, so it is written back unchanged.

There is a useful side effect for the encoding. `FromQt` replaces characters outside Windows-1252 with a question mark, so a home folder with such a name cannot be stored in full. With a reference the folder is not written at all, and only the part below it passes through the conversion. The default given to the second `LoadPath` overload goes through the expansion too; callers pass real paths there, such as the data folder, and those come back as they do now.

The tests should set a variable of their own and check the full path from both overloads and from `LoadStationJob`, including a blank before the reference. They should also save a value inside the folder, one in a sibling folder with the same beginning, and one elsewhere, and check the stored text each time. An unset variable should survive a load and a save unchanged. A file without references should get exactly the full paths that it gets today.

@@ -1,18 +1,72 @@
 /*
  * Reads and writes the INI keys and settings-store values declared in the header, each typed
  * Load/Save overload passing the key's section, name and default to IniFile. The path overloads
- * convert between Text and QString around those same calls, and the grouped loaders fill a
+ * convert between Text and QString around those same calls. A path entry may begin with "~" or
+ * "${NAME}" for the home folder or the folder in an environment variable: loading gives the full
+ * path, saving keeps the reference while the path lies in that folder. The grouped loaders fill a
  * settings struct with one Load per field. The store functions address a value by key path and
  * name through SettingsStore, and ResetStore uses them to clear the store root while carrying
  * three values across.
  */
 #include "config_keys.h"
 
+#include <optional>
+
+#include <QDir>
+#include <QtGlobal>
+
 #include "inifile.h"
 #include "settings_store.h"
 
 namespace config {
 
+namespace {
+
+// What a path entry may begin with instead of a folder spelled out: "~" for the home folder,
+// "${NAME}" for the folder an environment variable holds.
+struct FolderReference {
+  QString written;  // as it stands in the entry, without the '/' after it
+  QString folder;   // the folder it stands for, without a '/' at the end
+};
+
+// Only a whole first component is a reference: "~backup/a.bin" is an ordinary relative path.
+// A variable that is unset or holds no absolute path gives none, so its entry stays as written.
+std::optional<FolderReference> FindReference(const QString& path) {
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  QString folder;
+  if (first == QLatin1String("~")) {
+    folder = QDir::homePath();
+  } else if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'))) {
+    const QString name = first.mid(2, first.size() - 3);
+    folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+  }
+  // The rest of the path brings its own '/'.
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (!QDir::isAbsolutePath(folder)) return std::nullopt;
+  return FolderReference{first, folder};
+}
+
+// The path with its reference replaced by the folder; a path without one comes back unchanged.
+QString ExpandPath(const QString& path) {
+  const std::optional<FolderReference> reference = FindReference(path);
+  if (!reference) return path;
+  return reference->folder + path.mid(reference->written.size());
+}
+
+// The reverse for saving: value with the reference of the old entry, when value is the folder
+// that reference stands for or lies in it. Any other value comes back unchanged.
+QString KeepReference(const QString& value, const QString& oldEntry) {
+  // LoadStationJob accepts blanks around an entry, so they must not hide the reference here.
+  const std::optional<FolderReference> reference = FindReference(oldEntry.trimmed());
+  if (!reference) return value;
+  // With the '/', so "/home/technik" does not count as lying in "/home/tech".
+  const QString inside = reference->folder + QLatin1Char('/');
+  if (value != reference->folder && !value.startsWith(inside)) return value;
+  return reference->written + value.mid(reference->folder.size());
+}
+
+}  // namespace
+
 // For example, com 3 gives the key "COM3".
 Text PortKey(int32_t com) { return "COM" + Text::number(com); }
 
@@ -43,15 +97,20 @@
   ini.WriteBool(key.section, key.name, value);
 }
 
-// The Text read from the file becomes a QString here, so callers never handle Text paths.
-QString LoadPath(const IniFile& ini, const TextKey& key) { return ToQt(Load(ini, key)); }
+// The Text read from the file becomes a QString here, so callers never handle Text paths, nor
+// the folder references an entry may begin with.
+QString LoadPath(const IniFile& ini, const TextKey& key) {
+  return ExpandPath(ToQt(Load(ini, key)));
+}
 
 QString LoadPath(const IniFile& ini, const TextKey& key, const QString& def) {
-  return ToQt(Load(ini, key, FromQt(def)));
-}
-
+  return ExpandPath(ToQt(Load(ini, key, FromQt(def))));
+}
+
+// The entry being replaced decides the form: without a reference in it, value is written in full.
 void SavePath(IniFile& ini, const TextKey& key, const QString& value) {
-  Save(ini, key, FromQt(value));
+  const QString oldEntry = ToQt(Load(ini, key));
+  Save(ini, key, FromQt(KeepReference(value, oldEntry)));
 }
 
 BaseSettings LoadBaseSettings(const IniFile& ini) {
@@ -89,7 +148,8 @@
 
 // Both loaders read kComport and kAutoCom, so both structs carry the same two values.
 void SaveFileSettings(IniFile& ini, const FileSettings& s) {
-  // In this order, so a new file lists them as it always has.
+  // In this order, so a new file lists them as it always has. The paths in s are expanded;
+  // SavePath restores the references that ini still holds.
   SavePath(ini, kHexFileName, s.hexFileName);
   SavePath(ini, kHexFile, s.hexFile);
   SavePath(ini, kBinFile, s.binFile);
@@ -104,7 +164,10 @@
 
 StationJob LoadStationJob(const IniFile& ini) {
   // Paths are trimmed on load but saved untrimmed, so a value with spaces reads back trimmed.
-  const auto path = [&ini](const TextKey& key) { return LoadPath(ini, key).trimmed(); };
+  // The trimming comes before the expansion, so a blank before "~" or "${NAME}" does not hide it.
+  const auto path = [&ini](const TextKey& key) {
+    return ExpandPath(ToQt(Load(ini, key)).trimmed());
+  };
   StationJob job;
   // Flags and the type number go through the plain overloads and are not trimmed.
   job.upload = Load(ini, kJobUpload);
@@ -122,6 +185,8 @@
 }
 
 void SaveStationJob(IniFile& ini, const StationJob& job) {
+  // As in SaveFileSettings, the paths in job are expanded and SavePath restores the references,
+  // so one job file can serve stations with different folders.
   Save(ini, kJobUpload, job.upload);
   SavePath(ini, kJobImage, job.image);
   SavePath(ini, kJobRegion, job.region);
